The ActionReporter tests check the message log only for failures. What it holds after a success, a silent outcome or an exception is not pinned down, so a reporter that left a stray entry there would still pass. Please cover these outcomes, including a failure that has only a success text. Also cover a leftover kernel reason: it must not turn up with a later success, nor with a plain failure after an action that was refused and then threw. Finally, several reports in a row should be logged in call order, each reason ahead of its own failure text.

The reporter has two outputs: the message the user sees and the entries in the message log. MessageRecorder takes down the first, and loggedTexts reads the second. In the present lines, TellsASuccessAsAnInformation, IsSilentOnSuccessWithoutAText and LetsExceptionsPass look only at m_recorder. DoesNotGiveAnEarlierReasonForAnotherFailure does the reverse: it looks at the log and leaves the details of the message unchecked. So each outcome is pinned down on one side only.

That matters because the log is where a kernel reason goes, and a wrong entry there would never show up in the recorder's messages. Suppose the reporter wrote Session::lastError() to the log on every call. The success test would still see "2: Done." and pass, and so would the silent test, which sees an empty list of messages. The person who opens the log later would read a reason that has nothing to do with what they did.

What I may expect follows from the contracts the program states. MessagePresenter takes each message down in the log before it tells it, and MessageLog leaves empty texts out. velUtilActionReporter promises that an empty text is silent, and that an exception passes through with nothing told. So a success with the text "Done." should leave exactly "Done." in the log, while a silent success and an exception should leave it empty. The fixture's SetUp clears the log, so these exact comparisons are sound.

For the success case I put one loggedTexts check next to the existing one on the recorder. With action(1) and the texts "Could not do it." and "Done.", the present lines establish a result of 1, one message "2: Done." and one run. With the new check they also establish that the log is the single text "Done.". The plain failure needs no counterpart, because DoesNotGiveAnEarlierReasonForAnotherFailure already compares the log with "Could not do it." alone.

The silent case has a second half worth a test of its own: a failure without a failure text, but with a success text. Calling the reporter with action(0), "" and "Done." must return 0, tell nothing, log nothing and run the action once. The non-empty success text is the point of this input, because it would expose a reporter that falls back to whichever text it has. I use a plain failure and not a refused one here. The stated behaviour places the reason ahead of the failure text, but it does not settle whether a reason is logged when there is no failure text, and a test should not decide that by accident.

For exceptions I add the empty-log check to the existing test and then a harder case. An action can be refused by the kernel and throw afterwards. The reporter then leaves by the exception, and the reason may still be in lastError() when the next action starts. If that next action simply fails, the old reason must not be attached to it.

With concrete values, the first action calls session().refuse("The Z axis has no variable.") and throws std::runtime_error, after which the log must still be empty. The second is action(0) with "Could not do it.". The expected message is "0: Could not do it.", its details are the empty string, and the log holds only "Could not do it.". The present lines stop at the throw and never use the reporter again, so a reason that leaks past an exception would go unnoticed.

The leftover reason that is set directly with setLastError gets the same treatment on both sides. The failure test gains a check that the details are empty, since details are the other place where the reason could surface. A new sibling test sets "an earlier reason", runs action(1) and expects empty details and a log of just "Done.". I keep success and failure in separate tests because the reporter probably handles them on separate branches, and a failing test then names the branch.

The last gap is order across calls. I run a refusal, a success and a second refusal, each with its own texts. The expected log is "The Z axis has no variable.", "Could not assign it.", "Done.", "There is no such zone.", "Could not delete it.". The recorder must show three messages, with details only for the first and the third. Five different texts make a swapped or missing entry obvious. I also avoid repeating a text back to back, because MessageLog offers a way of adding that drops what was said within the last second. I have not checked which way the presenter uses, so the test should not depend on it.

This test needs two refusals with different reasons, and GivesTheKernelsReasonAsTheDetailsOfTheMessage already builds one with its own lambda. A small fixture function, refusal, next to action covers all three uses. It counts in m_runs as action does, so the order test can also check that three calls mean three runs. The existing test keeps its reason text and its expectations and merely gets its action from this function. The action that throws after a refusal stays a local lambda, because only one test needs it.

I considered comparing the type of each log entry as well, by formatting entries the way the recorder formats messages. I leave that out: the type under which a kernel reason is logged is not stated anywhere I can rely on, and the texts alone answer the question of what the log contains. I also do not test the same reason refused twice in a row. How the reporter recognises a leftover reason still has to be checked before a test can fix that behaviour.

The comment at the top of the file describes the reporter's behaviour as these tests define it, so it should grow with them. It now says that a leftover reason is not reused even after an exception, that told texts are logged in the order of the calls, and that a plain result without a text or an exception adds nothing to the log. I write "plain result" on purpose, so that the comment does not promise anything about a refused action without a failure text. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * result. It reports the failure text when the result is zero and the success text when it is not
  * zero, and an empty text means nothing is reported. An exception passes through without any
  * message. When the kernel refused the action, its reason is written to the log ahead of the
- * failure text and becomes the message's details. A reason left over from earlier is not reused.
+ * failure text and becomes the message's details. A reason left over from earlier is not reused,
+ * not even when the action that left it ended with an exception. The log keeps the told texts in
+ * the order of the calls; a plain result without a text and an exception add nothing to it.
  */
 #include "platform/vdsdkcommon/ActionReporter.h"
 
@@ -43,6 +45,15 @@
         };
     }
 
+    // Builds an action that the kernel refuses for this reason. It counts its runs in m_runs, too.
+    std::function<char()> refusal(std::string const& reason)
+    {
+        return [this, reason]() -> char {
+            ++m_runs;
+            return session().refuse(reason);
+        };
+    }
+
     MessageRecorder m_recorder;
     int m_runs = 0;
 };
@@ -51,6 +62,7 @@
 {
     EXPECT_EQ(velUtilActionReporter(action(1), "Could not do it.", "Done."), 1);
     EXPECT_THAT(m_recorder.messages(), ElementsAre("2: Done."));
+    EXPECT_THAT(loggedTexts(), ElementsAre("Done."));
     EXPECT_EQ(m_runs, 1);
 }
 
@@ -73,6 +85,16 @@
 {
     EXPECT_EQ(velUtilActionReporter(action(1), "Could not do it.", ""), 1);
     EXPECT_THAT(m_recorder.messages(), IsEmpty());
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+}
+
+TEST_F(ActionReporter, IsSilentOnFailureWithoutAText)
+{
+    // The success text must not stand in for the missing failure text.
+    EXPECT_EQ(velUtilActionReporter(action(0), "", "Done."), 0);
+    EXPECT_THAT(m_recorder.messages(), IsEmpty());
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(ActionReporter, RunsTheActionOnceAlsoWithoutTexts)
@@ -88,6 +110,24 @@
     auto const thrower = []() -> char { throw std::runtime_error("boom"); };
     EXPECT_THROW(velUtilActionReporter(thrower, "no", "yes"), std::runtime_error);
     EXPECT_THAT(m_recorder.messages(), IsEmpty());
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+}
+
+TEST_F(ActionReporter, DoesNotGiveTheReasonOfAnActionThatThrewForAnotherFailure)
+{
+    // The kernel refuses something before the exception, so its reason may still be there when the
+    // next action fails on its own.
+    auto const refusedThrower = []() -> char {
+        session().refuse("The Z axis has no variable.");
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(velUtilActionReporter(refusedThrower, "no", "yes"), std::runtime_error);
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+
+    EXPECT_EQ(velUtilActionReporter(action(0), "Could not do it.", ""), 0);
+    EXPECT_THAT(m_recorder.messages(), ElementsAre("0: Could not do it."));
+    EXPECT_THAT(m_recorder.details(), ElementsAre(""));
+    EXPECT_THAT(loggedTexts(), ElementsAre("Could not do it."));
 }
 
 TEST_F(ActionReporter, WritesTheKernelsReasonToTheLogAlone)
@@ -108,7 +148,7 @@
 
 TEST_F(ActionReporter, GivesTheKernelsReasonAsTheDetailsOfTheMessage)
 {
-    auto const refused = []() -> char { return session().refuse("The Z axis has no variable."); };
+    auto const refused = refusal("The Z axis has no variable.");
     velUtilActionReporter(refused, "Could not do it.", "");
     velUtilActionReporter(action(0), "Could not do it.", "");
     velUtilActionReporter(action(1), "", "Done.");
@@ -124,6 +164,29 @@
     session().setLastError("an earlier reason");
     velUtilActionReporter(action(0), "Could not do it.", "");
     EXPECT_THAT(loggedTexts(), ElementsAre("Could not do it."));
+    EXPECT_THAT(m_recorder.details(), ElementsAre(""));
+}
+
+TEST_F(ActionReporter, DoesNotGiveAnEarlierReasonForASuccess)
+{
+    session().setLastError("an earlier reason");
+    EXPECT_EQ(velUtilActionReporter(action(1), "Could not do it.", "Done."), 1);
+    EXPECT_THAT(m_recorder.details(), ElementsAre(""));
+    EXPECT_THAT(loggedTexts(), ElementsAre("Done."));
+}
+
+TEST_F(ActionReporter, LogsSeveralReportsInTheOrderOfTheCalls)
+{
+    velUtilActionReporter(refusal("The Z axis has no variable."), "Could not assign it.", "Assigned.");
+    velUtilActionReporter(action(1), "Could not do it.", "Done.");
+    velUtilActionReporter(refusal("There is no such zone."), "Could not delete it.", "Deleted.");
+    EXPECT_EQ(m_runs, 3);
+    EXPECT_THAT(m_recorder.messages(),
+                ElementsAre("0: Could not assign it.", "2: Done.", "0: Could not delete it."));
+    EXPECT_THAT(m_recorder.details(), ElementsAre("The Z axis has no variable.", "", "There is no such zone."));
+    // Each reason stands directly ahead of the failure text of its own call.
+    EXPECT_THAT(loggedTexts(), ElementsAre("The Z axis has no variable.", "Could not assign it.", "Done.",
+                                           "There is no such zone.", "Could not delete it."));
 }
 
 } // namespace veldraw::tests
